The board's accepted dart texts are defined twice. Reading a dart checks the word table and then parses letters and digits by hand, while the keystroke test of the entry line builds its own list of texts. The highest segment number and the examples in the messages are repeated as well. If someone extends one side and forgets the other, the entry line blocks a text that reads fine, or lets through one that is then refused. Please make both answer from one definition, with the same codes, errors and message texts as today.

Two functions decide what counts as a dart's text. `DartText::Read` turns a finished text into a field code, and `DartText::CanBecomeField` tells the entry line whether a half-typed text may still lead somewhere. They have to agree, because a keystroke that is let through should be able to end in something that `Read` accepts, and a text that `Read` accepts should be possible to type.

Today that agreement rests on two separate pieces of code. `Read` loops over `kWords`, then splits the lower-cased text at its first digit, looks the prefix up in `kRings`, converts the digits to a number and checks that number against 1 and 20. `CanBecomeField` does none of this. It searches `AllTexts()`, which is built by joining every ring prefix with the numbers 1 to 20 and adding the words. The tables are shared, but the rule for combining a ring with a number is written once as a parser and once as a generator.

As far as I can tell the two agree at present, so this is not about a wrong result. The weakness is that nothing keeps them in agreement. Someone who gives `Read` a new form in its parsing part gets a text that the API reads and the entry line refuses to let anyone type, and no compiler will point that out.

There are two directions to unify in. I could make `CanBecomeField` use the parser, but a parser for complete texts answers a prefix question badly: it would need special treatment for a lone ring letter, for the start of a word such as "bu", and for the empty text. The generator, on the other hand, already produces every accepted text, and it lacks just the code that each text stands for. So I let the list carry the code and have `Read` look its answer up there.

Each entry becomes a `Field` with a `text` and a `code`. For a word, both come straight from `kWords`. For a ring, the number is formatted once and appended to the prefix for the text and to the ring's code for the code. This is the same concatenation that `Read` does at its end today, so the codes come out identical.

I also sort the list by text, because then one search serves both functions. `std::lower_bound` gives the first entry that does not sort before the typed text. If the typed text is itself accepted, that entry is its own. If it is merely the start of accepted texts, those texts stand together in the sorted list and the search lands on the first of them. `Read` therefore compares for equality, and `CanBecomeField` compares just the first `lower.size()` characters. A `std::map` would work too, but a sorted vector that is built once and never modified is enough.

Take "T20" as an example. The present code lower-cases it to "t20", finds no such word, splits it into "t" and "20", finds the ring, computes 20 and returns "T20". The new code lower-cases it in the same way, finds the entry "t20" and returns its stored code, "T20". For the keystroke test, "t" today matches some text in the list by a linear scan. In the sorted list the search for "t" lands on "t1", which starts with "t", so the answer is still true.

The refusals need more care, because a missing entry does not say which error applies. The present code distinguishes `NoField` from `NumberOutOfRange`, and callers can observe that difference through `Error()` and `ErrorText()`. I keep the distinction in a helper, `WhyRefused`, which runs after the lookup has failed. It decides nothing about acceptance, so it cannot bring the second definition back in.

Since it sees refused texts alone, the helper can be simpler than the old parser. If the part before the first digit is no ring prefix, or the rest is empty or contains something other than digits, the answer is `NoField`. The same holds for a number with a leading zero, and for the bull's number behind a ring that has no bull. Whatever remains is a ring with a well-written number that the board does not have, so it is `NumberOutOfRange`. No integer conversion is needed any more, and with it goes the remark about overflow.

"t25" and "t21" show both outcomes. For "t25" the present code computes 25 and returns `NoField` from the special test for the bull. The new search lands on "t3", which is not equal, and `WhyRefused` sees the digits "25" and returns `NoField`. For "t21" the present code reaches the range test and returns `NumberOutOfRange`. The new search again lands on "t3", and the helper falls through to `NumberOutOfRange`. The text "t0" also stays out of range, because a single zero is not a leading zero.

At the edges, the empty and overlong checks in `Read` stay ahead of the lookup, so `Empty` and `TooLong` keep their precedence. In `CanBecomeField` the empty text finds the first entry and compares zero characters, which is true as it is now. A text that sorts after every entry gives the end iterator, and both functions test for that before they dereference it.

The list is now needed by `Read` as well, and the API and the command-line tool probably call that without ever touching the entry line. It remains a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. The cost is one small construction per process, after which a read is a binary search and a string copy.

The same repetition exists on a smaller scale in `Message`. Two texts spell out the same examples, and the range message states 20 and 25 as literals. I give the segment count, the bull's number and the examples one name each and compose the messages from them. The resulting strings have to be identical character for character, since they reach users and a test may compare them: the range message for "t21" still ends in "a field's number is 1 to 20, or 25 for the bull".

The header needs no change, because the public functions and their documented behaviour stay as they are. The existing tests should pass untouched. What I would want a test to pin down is the agreement itself: for every accepted text, each of its prefixes passes `CanBecomeField`. Next to that belong "t25", "020", "t0" and "d26" with their exact errors, because the classification of refusals is the part that is written anew here.

@@ -7,6 +7,15 @@
 namespace ochebox {
 
 namespace {
+
+// The board's segments are numbered from 1 to this.
+constexpr int kSegments = 20;
+
+// The number written for the bull, which is no segment.
+constexpr std::string_view kBullNumber = "25";
+
+// The texts that the messages give as examples of a field.
+constexpr char kExamples[] = "(t20, d16, 20, 25, bull, m)";
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -67,19 +76,59 @@
     { "t", "T" },
 } };
 
-// Every accepted text in lower case, for the prefix test of the entry line.
-const std::vector<std::string>& AllTexts()
+// One accepted text in lower case, and the field code it stands for.
+struct Field {
+    std::string text;
+    std::string code;
+};
+
+// Every accepted text, sorted. Read and CanBecomeField both answer from this
+// list, so the entry line lets through just what can be read in the end.
+const std::vector<Field>& AllFields()
 {
-    static const std::vector<std::string> all = [] {
-        std::vector<std::string> texts;
+    static const std::vector<Field> all = [] {
+        std::vector<Field> fields;
         for (const Word& word : kWords)
-            texts.emplace_back(word.text);
+            fields.push_back({ std::string(word.text), std::string(word.code) });
         for (const Ring& ring : kRings)
-            for (int n = 1; n <= 20; ++n)
-                texts.push_back(std::string(ring.prefix) + std::to_string(n));
-        return texts;
+            for (int n = 1; n <= kSegments; ++n) {
+                const std::string number = std::to_string(n);
+                fields.push_back({ std::string(ring.prefix) + number, std::string(ring.code) + number });
+            }
+        std::sort(fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.text < b.text; });
+        return fields;
     }();
     return all;
+}
+
+// The first field whose text does not sort before lower: lower's own field if
+// it has one, otherwise the first that starts with lower, if any does.
+std::vector<Field>::const_iterator FirstFrom(std::string_view lower)
+{
+    return std::lower_bound(AllFields().begin(), AllFields().end(), lower,
+        [](const Field& field, std::string_view text) { return field.text < text; });
+}
+
+// Why lower, which is none of AllFields(), is refused: a ring with a number the
+// board does not have is out of range, anything else is no field.
+DartTextError WhyRefused(std::string_view lower)
+{
+    const std::size_t digitsAt
+        = static_cast<std::size_t>(std::find_if(lower.begin(), lower.end(), IsDigit) - lower.begin());
+    const std::string_view prefix = lower.substr(0, digitsAt);
+    const std::string_view digits = lower.substr(digitsAt);
+    const bool isRing
+        = std::any_of(kRings.begin(), kRings.end(), [&](const Ring& r) { return r.prefix == prefix; });
+    if (!isRing || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return DartTextError::NoField;
+    // A number is written without leading zeros ("020" is no field).
+    if (digits.size() > 1 && digits[0] == '0')
+        return DartTextError::NoField;
+    // The bull has no treble or outer single.
+    if (digits == kBullNumber)
+        return DartTextError::NoField;
+    return DartTextError::NumberOutOfRange;
 }
 
 } // namespace
@@ -92,29 +141,11 @@
     if (trimmed.size() > kMaxLength)
         return Refused(DartTextError::TooLong, trimmed);
     const std::string lower = Lower(trimmed);
+    const auto field = FirstFrom(lower);
+    if (field == AllFields().end() || field->text != lower)
+        return Refused(WhyRefused(lower), trimmed);
     DartText read;
-    for (const Word& word : kWords)
-        if (lower == word.text) {
-            read.FCode = word.code;
-            return read;
-        }
-    const std::size_t digitsAt
-        = static_cast<std::size_t>(std::find_if(lower.begin(), lower.end(), IsDigit) - lower.begin());
-    const std::string_view prefix = std::string_view(lower).substr(0, digitsAt);
-    const std::string_view digits = std::string_view(lower).substr(digitsAt);
-    const auto ring = std::find_if(kRings.begin(), kRings.end(), [&](const Ring& r) { return r.prefix == prefix; });
-    // A number is written without leading zeros ("020" is no field).
-    if (ring == kRings.end() || digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)
-        || (digits.size() > 1 && digits[0] == '0'))
-        return Refused(DartTextError::NoField, trimmed);
-    int number = 0;
-    for (const char c : digits) // at most kMaxLength digits: no overflow
-        number = number * 10 + (c - '0');
-    if (number == 25) // the bull's own words were taken above: no treble or outer single of it
-        return Refused(DartTextError::NoField, trimmed);
-    if (number < 1 || number > 20)
-        return Refused(DartTextError::NumberOutOfRange, trimmed);
-    read.FCode = std::string(ring->code) + std::to_string(number);
+    read.FCode = field->code;
     return read;
 }
 
@@ -124,8 +155,8 @@
     if (trimmed.size() > kMaxLength)
         return false;
     const std::string lower = Lower(trimmed);
-    return std::any_of(AllTexts().begin(), AllTexts().end(),
-        [&](const std::string& form) { return form.compare(0, lower.size(), lower) == 0; });
+    const auto field = FirstFrom(lower);
+    return field != AllFields().end() && field->text.compare(0, lower.size(), lower) == 0;
 }
 
 std::string DartText::Message(DartTextError error, std::string_view text)
@@ -136,13 +167,14 @@
     case DartTextError::None:
         return {};
     case DartTextError::Empty:
-        return "no field given (t20, d16, 20, 25, bull, m)";
+        return std::string("no field given ") + kExamples;
     case DartTextError::TooLong:
         return "the field is longer than " + std::to_string(kMaxLength) + " characters";
     case DartTextError::NoField:
-        return quoted + " is no field of the board (t20, d16, 20, 25, bull, m)";
+        return quoted + " is no field of the board " + kExamples;
     case DartTextError::NumberOutOfRange:
-        return quoted + ": a field's number is 1 to 20, or 25 for the bull";
+        return quoted + ": a field's number is 1 to " + std::to_string(kSegments) + ", or "
+            + std::string(kBullNumber) + " for the bull";
     }
     return {};
 }
